When the active row of a list or tree changes, accessibility clients get only a bare "selection-changed" on the list. They have to query the list again to learn which row it was, so a screen reader cannot follow arrow keys from the events alone. Tell clients the row itself: the newly active row should be announced as selected and as the list's active descendant, and a row announced earlier should be reported as no longer selected while it still exists. The existing "selection-changed" event must stay, and setting the same row again should announce no row.

In `tell`, the `Effect::Selection` case emits "selection-changed" on the list's accessible and stops there. That signal carries no argument, so a client knows that something in the list was chosen, but not what. If the active row goes from 2 to 3, the client gets one signal on the list and must read the selection back to find row 3. Neither row's own state is reported by that case.

ATK has vocabulary for this. `ATK_STATE_SELECTED` can be notified on the row, and "active-descendant-changed" on the container takes the child as its argument. The pieces to produce them exist too: `rowAccessibleOf` gives a row's accessible, `rowSelected` says whether a row is the active one, and `rowCount` bounds the index. So I only need to find the active row and remember which one was told last.

Finding the row differs between the two classes. A list answers `attr::ListActive` with a row number, while a tree answers `attr::TreeActive` with a `TreeEntry *` whose `row` is -1 unless the entry shows. `activeRowOf` handles both. It then requires the row to be at least 0, below `rowCount(o)`, and confirmed by `rowSelected`, before it asks for the accessible. The last check guards against a row number in a tree entry that is probably only a note and could lag behind. An object that is neither a list nor a tree has a `rowCount` of -1, so it yields no row.

The obvious place to announce the row is directly in the `Effect::Selection` case, but that goes wrong when the same pump also carries a rows change. The `Effect::Rows` case calls `forgetRows(o)`, which makes the existing row accessibles defunct. If the selection change was noted first, I would announce a row accessible and then invalidate it a moment later. So `reportChanges` first runs `tell` over all the changes, and only then walks the selection changes again and calls `tellActiveRow` for each. The unref of `c.accessible` moves to that second loop, so the accessible stays alive for both.

To report the row that lost the selection, I have to remember the row told last for each list. I considered attaching it to the list's accessible as object data, but a row's accessible may well hold a reference to its parent, and that would make a cycle. A map in `Told` from list to row, with both referenced, matches how `activeWindow` and `focus` are already kept there. Holding the references also makes pointer comparison safe, because no later accessible can reuse an address that is still in the map.

The map needs cleaning when a list is disposed. `reportChanges` already handles each `Gone` record, so `forgetActiveRow(g.accessible)` fits right after the defunct notification. The `Gone` record still holds its own reference at that point, so dropping the map's reference cannot free the object early. The gone objects are handled before the changes, and `tellActiveRow` returns at once when `liveObjectOf(list)` is null, so a pending selection change cannot put a disposed list back into the map.

Take a list whose client sees the active row go from 2 to 3 and then, at a later pump, from 3 to 4. Today each step gives one "selection-changed" and nothing more. With the new code, the first step gives that signal, then selected set to true on row 3, then "active-descendant-changed" with row 3. The second step adds selected set to false on row 3 before the same pair of events for row 4. Row 2 is not reported as deselected in the first step, because no row had been told for that list yet.

For a second case, suppose the active row is cleared after row 4 was told. Today that is again a lone "selection-changed". With the new code `activeRowOf` answers null, so row 4 is told as no longer selected and no active descendant is emitted, since there is no child to pass. If the rows were replaced in between, the remembered accessible is defunct, and `tellActiveRow` skips its deselection and just drops the reference.

I deliberately do not announce a row on a rows change alone. A list that keeps growing would otherwise announce its unchanged active row again each time entries arrive. When a selection change does come along, the replaced accessible differs from the remembered one, so the current row is told correctly.

A test should pin down the order of events for two consecutive moves, silence about rows when the same row is set again, and the clearing case. It should also note a selection change before a rows change in one pump and check that the announced row is not defunct. A tree whose active entry sits in an open folder deserves its own case. I still have to check that lists and trees carry the manages-descendants state, since some clients probably expect it alongside "active-descendant-changed".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tk {
 
@@ -49,6 +50,7 @@
     AtkObject *focus = nullptr;                         // referenced
     std::pair<Object *, uint64_t> menu{nullptr, 0};     // the bar menu on show when last told
     int menuLit = -1;                                   // its item lit then
+    std::map<AtkObject *, AtkObject *> activeRows;      // by list or tree: its row last told active; both referenced
 };
 
 Told &told()
@@ -179,7 +181,10 @@
         atk_object_notify_state_change(a, ATK_STATE_SHOWING, o->shown);
         break;
     case Effect::Value: g_object_notify(G_OBJECT(a), "accessible-value"); break;
-    case Effect::Selection: g_signal_emit_by_name(a, "selection-changed"); break;
+    case Effect::Selection:
+        // The row itself is told once all changes are (tellActiveRow).
+        g_signal_emit_by_name(a, "selection-changed");
+        break;
     case Effect::Rows:
         forgetRows(o);
         g_signal_emit_by_name(a, "visible-data-changed");
@@ -188,6 +193,51 @@
         if (isA(o, kRegisterClass)) g_signal_emit_by_name(a, "selection-changed");
         break;
     }
+}
+
+// The accessible of a list's or tree's active row (borrowed), null when no row that shows is active.
+AtkObject *activeRowOf(Object *o)
+{
+    long row = -1;
+    if (isA(o, kTreeClass)) {
+        const TreeEntry *entry = reinterpret_cast<const TreeEntry *>(getOr(o, attr::TreeActive, 0));
+        if (entry) row = entry->row;
+    } else {
+        row = long(getOr(o, attr::ListActive, Word(-1)));
+    }
+    return row >= 0 && row < rowCount(o) && rowSelected(o, row) ? rowAccessibleOf(o, row) : nullptr;
+}
+
+// Tells which row of a list or tree is active now, and that the one told
+// before is not any more. Nothing when it is the same.
+void tellActiveRow(AtkObject *list)
+{
+    Object *o = liveObjectOf(list);
+    if (!o) return;
+    AtkObject *now = activeRowOf(o);
+    const auto [known, added] = told().activeRows.try_emplace(list, nullptr);
+    if (added) g_object_ref(list);
+    AtkObject *was = known->second;
+    if (now == was) return;
+    known->second = now ? ATK_OBJECT(g_object_ref(now)) : nullptr;
+    if (was) {
+        // A row forgotten since (the rows changed) has no state left to tell.
+        if (!asTk(was)->defunct) atk_object_notify_state_change(was, ATK_STATE_SELECTED, FALSE);
+        g_object_unref(was);
+    }
+    if (!now) return;
+    atk_object_notify_state_change(now, ATK_STATE_SELECTED, TRUE);
+    g_signal_emit_by_name(list, "active-descendant-changed", now);
+}
+
+// Drops the row last told of a list or tree that went.
+void forgetActiveRow(AtkObject *list)
+{
+    const auto known = told().activeRows.find(list);
+    if (known == told().activeRows.end()) return;
+    if (known->second) g_object_unref(known->second);
+    told().activeRows.erase(known);
+    g_object_unref(list);
 }
 
 void tellWindows()
@@ -357,6 +407,7 @@
     t.gone.clear();
     for (const Gone &g : gone) {
         atk_object_notify_state_change(g.accessible, ATK_STATE_DEFUNCT, TRUE);
+        forgetActiveRow(g.accessible);
         if (g.parent) g_signal_emit_by_name(g.parent, "children-changed::remove", -1, g.accessible);
         if (g.parent) g_object_unref(g.parent);
         g_object_unref(g.accessible);
@@ -364,8 +415,10 @@
     tellWindows();
     const std::vector<Change> changes = std::move(t.changes);
     t.changes.clear();
+    for (const Change &c : changes) tell(c);
+    // After them all: a change of the rows makes the accessibles of rows told before it defunct.
     for (const Change &c : changes) {
-        tell(c);
+        if (effectOf(c.attribute)->effect == Effect::Selection) tellActiveRow(c.accessible);
         g_object_unref(c.accessible);
     }
     tellMenu();
